Asking for a sound is expensive in a scene that has no active sound table. When the scene has no table, or its table sits on an inactive object, each request searches the whole scene, finds nothing, and the next request repeats the search. Skeletons in reach ask for their slash every frame, so this cost grows with both skeletons and scene objects, and it buys silence. Requests made while there is no table to find should cost next to nothing. A table that is created or activated later must still be picked up by the next request, and which table gets found must not change.

`AudioManager::find()` keeps the table it found last in a static handle and returns it at once while that table is usable and its object is active in the hierarchy. That covers the good case, where a scene has one active table. In every other case it falls through to `findObjectOfType<AudioManager>()`, stores the result in `last` and returns it.

The weak point is a search that finds nothing. It stores null in `last`, a null handle is never usable, and so the next call falls through and searches again. Nothing remembers the failure. The comment in `find()` says that skeletons in reach ask for their slash every frame, and the search goes through the roots and down into their active children until it meets a table. With no table to meet, it always runs to the end.

Take a scene with 300 active objects, no table and five skeletons in reach. Under the present lines each of the five requests visits all 300 objects, which makes 1500 visits per frame, and all five return null. Under the new lines, `last` is still unusable, but `anyToFind()` looks at an empty list and `find()` returns null straight away. No object of the scene is visited.

The tempting fix is to remember that the last search failed and skip searching for a while. That is hard to do correctly. A table on an inactive object can become active at any moment, and this class has no hook here that would clear such a flag. Limiting the flag to the current frame would still miss a table that is created or activated later in that same frame, so a sound that plays today could be dropped.

Instead I list the tables themselves. The constructor here is the one place every table passes through, so it can put a weak handle to the new table into a file-local list. `find()` then asks that list whether any table is alive and on an active object. The answer is read fresh on each call, so there is no stale failure to invalidate. The list has one element per table, and a scene probably has one table at most, so the check is tiny next to a walk.

I register in the constructor rather than in `awake()`, because a search can already find a table whose `awake()` has not run yet, for example while a creation batch is open. Registering later would make `find()` return null where it returns that table today. Taking a handle inside the constructor is safe: the handle only needs the liveness record, which belongs to the `Object` base, and that base is complete by then.

The condition in `anyToFind()` has to be no stricter than the search, otherwise it would hide a table. The search tests that objects are active and does not ask whether they are about to be destroyed. For that reason I use `alive()` and not `usable()`: a table asked to be destroyed still counts until it is really gone. The fast path above keeps its stricter `usable()` test, so such a table is still searched for on each call until the end of the frame, exactly as it is now.

When the list does contain a table that can be found, I leave the decision to `findObjectOfType`. Returning the first match from my list would save one more walk, but the list is in creation order while the search follows the hierarchy, so two active tables could give a different answer. Suppose table A was found last and its object is then deactivated while table B is active. `last` fails its test, the list reports B, the search runs once and returns B, and `last` holds B from then on. That is the same sequence as today. On the early return I reset `last`, because a failed search leaves it null today. If I kept the old handle, a reactivated A could win over a table that comes before it in the hierarchy.

The list must not grow over many scene loads. Handles to destroyed tables are harmless, since `alive()` rejects them, but they would add up. I drop them whenever a new table registers, which keeps the cleanup off the per-frame path. The list therefore never holds more than the tables alive at the last registration plus handles that died since. It also works across engines in a test program, because tables of a destroyed engine read as gone.

A test should pin down behaviour, since the saving itself does not show in results. With no table, `AudioManager::find()` returns null repeatedly and `sounds::restart` does nothing. After a table is added, the very next call returns it. Deactivating its object gives null, and reactivating it gives the table back in the same frame. With two tables, deactivating the one in use yields the other, and deactivating both yields null. Once a table is destroyed and its frame has ended, the result is null again.

@@ -1,5 +1,9 @@
 // The sound table: one audio source per entry, made when the table is created.
 #include "arcade/knight/sound_table.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/game_object.hpp"
@@ -7,7 +11,38 @@
 
 namespace tessalo::arcade::knight {
 
-AudioManager::AudioManager(std::vector<Sound> entries) : sounds(std::move(entries)) {}
+namespace {
+
+// The tables made so far, in the order they were made; ones destroyed since the last was made may
+// still be listed and read as gone.
+std::vector<engine::Handle<AudioManager>>& madeTables() {
+  static std::vector<engine::Handle<AudioManager>> tables;
+  return tables;
+}
+
+// Lists a new table and drops the ones that are gone, so the list stays as short as the tables are
+// few, however many scenes are loaded.
+void enlist(AudioManager* table) {
+  auto& tables = madeTables();
+  std::erase_if(tables, [](const engine::Handle<AudioManager>& t) { return !t.alive(); });
+  tables.push_back(table);
+}
+
+// Whether a search of the scene would find a table, told without walking the scene. As in that
+// search, a table asked to be destroyed counts until it is gone, and one put away does not.
+bool anyToFind() {
+  const auto& tables = madeTables();
+  return std::any_of(tables.begin(), tables.end(), [](const engine::Handle<AudioManager>& t) {
+    return t.alive() && t->gameObject()->activeInHierarchy();
+  });
+}
+
+}  // namespace
+
+// Listed here and not in awake: a search finds a table before it woke, too.
+AudioManager::AudioManager(std::vector<Sound> entries) : sounds(std::move(entries)) {
+  enlist(this);
+}
 
 void AudioManager::awake() {
   for (Sound& s : sounds) {
@@ -61,9 +96,15 @@
 
 AudioManager* AudioManager::find() {
   // Skeletons in reach ask for their slash every frame: the table found last is kept while it is
-  // still one a search would find, so the scene is walked only when it went or was put away.
+  // still one a search would find. Without it the scene is walked only when there is a table to
+  // find, so asking in a scene that has none stays cheap. Which of several is found is left to the
+  // walk, as it follows the hierarchy and the list does not.
   static engine::Handle<AudioManager> last;
   if (last.usable() && last->gameObject()->activeInHierarchy()) return last.get();
+  if (!anyToFind()) {
+    last.reset();
+    return nullptr;
+  }
   AudioManager* found = engine::GameObject::findObjectOfType<AudioManager>();
   last = found;
   return found;
